The fake keyboard in the spare key code tests cannot stand for a map on which an earlier run left codes bound, so the promise that a release empties those too goes untested. Cover it, so that leftovers cannot start to survive a release unnoticed.

`SpareKeyCodes::Release` promises to empty the codes bound by this run, after their settle, together with those an earlier run left behind, in one change. It learns of the leftovers through `LeftBehind()`, whose default in the `Keyboard` interface is an empty list. `TestKeyboard` takes that default, so a release in these tests only has this run's codes to deal with. If the leftovers were dropped from the change, a program that had ended badly would keep spare codes occupied, and a check such as `spares.Bound()` being 0 would not notice, since it is about this run's bookkeeping.

The fake therefore needs a way to start with a leftover. I let `LeaveBehind` put the character in `map_` and record the code in `left_behind_`, which the `LeftBehind()` override returns. Binding the code through a second `SpareKeyCodes` would fill the map too, but the keyboard would still report no leftovers, so the path in question would stay unused. Both functions take `mutex_`, as `map_` is shared state of the fake. The list is not pruned after a release, which is enough for a test that releases once.

The test mixes both kinds of code, because the single change is the part most easily lost. With three spare codes and 'q' left on code 3, the empty codes are 2 and 1, so readying "a" should bind code 2 and leave code 3 alone. That is the first write. The release should then make exactly one more, so `Writes()` is 2; separate changes for the two kinds would give 3. All three codes must be empty afterwards. With the default `LeftBehind()`, the same map would give the release no reason to touch code 3, and only two codes would be empty.

The clock stands at `kNow` when 'a' is readied and the test does not advance it, so the release has to sleep out the settle itself. I check that `Now()` is at least `kNow + kSpareCodeSettleNs`, because the promise is only that the code is not emptied earlier.

@@ -160,8 +160,20 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleepers_ > 0; });
   }
 
+  // Has an earlier run of the program leave the code bound; LeftBehind tells of it.
+  void LeaveBehind(unsigned code, uint32_t character) {
+    std::lock_guard lock(mutex_);
+    map_[code] = character;
+    left_behind_.push_back(code);
+  }
+  std::vector<unsigned> LeftBehind() override {
+    std::lock_guard lock(mutex_);
+    return left_behind_;
+  }
+
  private:
   const unsigned spare_codes_;
+  std::vector<unsigned> left_behind_;
   std::atomic<int64_t> now_{kNow};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -211,6 +223,19 @@
   EXPECT_EQ(spares.Bound(), 0u);
 }
 
+// The codes of an earlier run are emptied along with this run's, in the same change.
+TEST(SpareKeyCodes, ReleaseEmptiesWhatAnEarlierRunLeftBehind) {
+  SpareKeyCodes spares;
+  TestKeyboard keyboard(3);
+  keyboard.LeaveBehind(3, 'q');
+  EXPECT_TRUE(Ready(spares, keyboard, spares.NewTypist(), U"a"));
+  EXPECT_EQ(keyboard.CharacterAt(2), 'a') << "code 3 is not empty";
+  spares.Release(keyboard);
+  EXPECT_EQ(keyboard.Writes(), 2) << "one change for a, one for the release";
+  EXPECT_EQ(keyboard.EmptyCodes().size(), 3u);
+  EXPECT_GE(keyboard.Now(), kNow + kSpareCodeSettleNs) << "slept out a's settle";
+}
+
 // A thread that waits out a code's settle holds no lock meanwhile: another thread binds an empty
 // code and types on. A third that needs the very character being bound waits for that change and
 // is told that the map changed.
